The map view has one fixed camera size, so a player can neither step back to see more of a large floor nor move closer to read a crowded spot. While the map is open, the player should be able to zoom in and out in a few steps from buttons on screen. The hero should stay equally easy to find at each step. Opening the map must still start at today's size, and closing it must restore the field view. Pressing the map button again during the short closing delay should do nothing, so that a late close cannot end a reopened map.

The map view is a toggle in PressMapButton. Opening it hides the menu button, sets isMiniMap, takes the kMapHold hold on the field, scales the hero sprite to 3 and sets the main camera's orthographicSize to kMapOrthoSize, which is 15. Closing puts the camera back to 4 and the hero back to scale 1. No size lies between or beyond these two, so the map is always shown at one magnification.

The camera's size is half the visible height, so 15 means 30 world units from top to bottom. On a floor taller than that, the player sees only a part of it. In a dense corner, the same 30 units squeeze everything into small shapes. Both complaints have the same cause, a single constant, so a short list of sizes answers both.

I want five steps: 7.5, 10, 15, 20 and 30. The middle one is today's size and every opening starts there, so callers that press the map button and then look at the camera still find 15 and a hero scaled to 3. I do not keep the last step between openings. Remembering it would make the result of opening depend on earlier presses, and the task asks for today's starting size.

The hero's scale has to move with the camera. The present comment explains the factor of 3: the map spans 3.75 times the field view, so a tripled hero shows at about 80 percent of the usual size. If I left the scale at 3 and moved the camera to 30, the hero would shrink to 40 percent, and at 7.5 the hero would swell to 160 percent. Dividing the camera size by 5 gives exactly 3 at size 15 and keeps the 80 percent at any other size, because the field view has size 4 and scale 1.

Two examples make this concrete. Today, opening the map gives size 15 and scale 3, and the player has no further control. With the steps, one press on the zoom-out button gives size 20 and scale 4, and a second press gives size 30 and scale 6. From the start step, zooming in once gives size 10 and scale 2, and zooming in again gives 7.5 and 1.5. Beyond either end, the step is clamped and the button for that direction is not interactable.

The buttons need a parent that can be shown and hidden as one, and something has to remember the current step. The canvas class is declared in a header that other files include, and I would rather not widen it for a detail of the map view. A small Widget subclass in this file's anonymous namespace can own both buttons and the step. PressMapButton reaches it with FindChildOfType, which also finds inactive children. That search runs only on a press of the map button, so its cost does not matter.

Another option is to derive the step from the camera's current size and keep no state at all. That means matching floats against the list, and it breaks as soon as other code sets the camera to some size in between. An integer step in the widget is simpler, and it also gives the two interactable flags directly.

I considered a smooth glide between sizes as well. The present code changes the camera within the press itself, and a test that presses the map button probably reads the size straight afterwards. I keep every change immediate, both for opening and for the zoom buttons.

For placement, the column above the menu button suits the purpose. The menu button stands at x 430 and y 860 and is 100 by 90, and the map button beside it leaves a gap of 10. A parent at y 660 with two buttons of the same size, 100 apart, ends at 850 and so keeps that same gap of 10. I avoid the menu button's own place, although it is free while the map is open, because the menu button returns there the moment the map closes and a quick second tap on a zoom button would open the menu. The new widget is made right after the map button is styled, so it belongs to the HUD and whatever BuildUi makes later draws over it.

The closing path has a weakness that matters more once there are controls on screen. Closing leaves isMiniMap true until a callback runs 0.2 seconds later, so another press within that time takes the closing branch again and schedules a second callback. Suppose the player closes at time 0, presses again at 0.1 and reopens at 0.25. The first callback, at 0.2, has ended the map view, so the press at 0.25 opens it again. Then the second callback, at 0.3, clears isMiniMap and releases the hold while the camera still stands at 15 and the menu button is hidden.

In that state the field is no longer held by the map, and the next press runs the opening branch instead of closing. With zoom buttons, the player would also see map controls while the map view has officially ended. So I keep the id that After returns and ask HasTask about it: if a close is still pending, the press returns at once. In the example, the press at 0.1 does nothing, the close finishes at 0.2, and the map opened at 0.25 stays open until the player closes it.

The id goes in the new widget too. Opening sets it to 0, so an old id can never block a later close. If the pending task is dropped, which happens when the canvas is deactivated, HasTask reports false and a further press can run the close again, so the guard cannot leave the map stuck. The callback itself still touches only static state and captures nothing.

Two absences need care. Without an installed field gate, only the hero parts are skipped, as today, and the zoom still moves the camera. A canvas whose widgets were never built has no zoom widget, so PressMapButton checks that pointer just as it already checks menuButton, and the camera and hero still change on opening and closing. I look up the hero sprite afresh whenever the view is set instead of keeping a pointer, since the sprite belongs to the field and may be replaced.

A test should pin down that opening gives 15 and scale 3 with the zoom buttons visible, that each zoom press gives the listed size and a scale of one fifth of it, and that the button is disabled at either end. It should also zoom to 30, close, and check for size 4, scale 1 and hidden zoom buttons, then reopen and check for 15 again. The last case is the double press: close, press again within the delay, reopen after it, run past the time of the second press plus 0.2 seconds, and check that IsMiniMap is still true and the hold is still taken.

@@ -4,11 +4,14 @@
  * save preparation, tables, sprites and totals, and after that BuildUi for the widgets. Start
  * follows and picks the first scene once per run, using the accessory totals made in Boot. The
  * canvas pointer, the map flag and the routed flag are static, so they are shared by all copies,
- * and a copy must leave them alone.
+ * and a copy must leave them alone. The map view is run from here as well: the map button opens and
+ * closes it, and the zoom buttons beside it, made in this file, step through its camera sizes.
  */
 #include "game/shell/CommonCanvas.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -32,13 +35,78 @@
 #include "game/shell/TextPanel.h"
 
 namespace {
-// Camera sizes of the normal field view and the map view.
+// Camera sizes of the normal field view and of the map view's zoom steps, the closest step first.
 constexpr float kFieldOrthoSize = 4.0f;
-constexpr float kMapOrthoSize = 15.0f;
+constexpr float kMapOrthoSizes[] = {7.5f, 10.0f, 15.0f, 20.0f, 30.0f};
+constexpr int kMapLastStep = static_cast<int>(std::size(kMapOrthoSizes)) - 1;
+// Every opening of the map starts on this step (size 15).
+constexpr int kMapStartStep = 2;
+// On the map the hero is scaled by the camera size divided by this. The field view has size 4 and
+// scale 1, so the hero appears at 4 / 5 = 80 percent of the usual size on every step and stays
+// easy to find.
+constexpr float kMapHeroOrthoSize = 5.0f;
 constexpr float kMapCloseDelay = 0.2f;
 // Hold and Release must be given this same text, since it names whose hold on the field is being
 // lifted.
 constexpr const char* kMapHold = "the map view";
+
+// Sets the camera size and the hero's scale together. The hero sprite is looked up each time,
+// because it belongs to the field; without one only the camera changes.
+void SetView(float orthoSize, float heroScale) {
+    FieldGate* field = FieldGate::Installed();
+    GameObject* heroSprite = field ? field->HeroSprite() : nullptr;
+    if (heroSprite) heroSprite->SetLocalScale({heroScale, heroScale});
+    Camera::Main().orthographicSize = orthoSize;
+}
+
+void SetMapView(int step) {
+    const float size = kMapOrthoSizes[step];
+    SetView(size, size / kMapHeroOrthoSize);
+}
+
+// The zoom buttons of the map view, shown only while the map is open. They stand in a column above
+// the menu button and not in its place, so a quick second tap cannot hit the menu button when it
+// returns.
+class MapTools : public Widget {
+public:
+    MapTools() : Widget("mapTools", Rect{430, 660, 100, 190}) {
+        m_zoomInButton =
+            AddChild<UIButton>("zoomInButton", Rect{0, 0, 100, 90}, "放大", [this] { ZoomBy(-1); });
+        m_zoomOutButton =
+            AddChild<UIButton>("zoomOutButton", Rect{0, 100, 100, 90}, "缩小", [this] { ZoomBy(1); });
+        ShellStyle::Button(*m_zoomInButton);
+        ShellStyle::Button(*m_zoomOutButton);
+    }
+
+    // The canvas task that ends the map view after a close; 0 when none was started since the
+    // last opening.
+    TaskId closeTask = 0;
+
+    // Shows the buttons for a map that has just been opened on the start step.
+    void Open() {
+        closeTask = 0;
+        SetStep(kMapStartStep);
+        SetActive(true);
+    }
+
+private:
+    // Negative steps go closer, positive ones further away; both stop at the ends of the list.
+    void ZoomBy(int steps) {
+        SetStep(std::clamp(m_step + steps, 0, kMapLastStep));
+        SetMapView(m_step);
+    }
+
+    // Keeps the step and disables the button that leads past an end.
+    void SetStep(int step) {
+        m_step = step;
+        m_zoomInButton->interactable = m_step > 0;
+        m_zoomOutButton->interactable = m_step < kMapLastStep;
+    }
+
+    UIButton* m_zoomInButton = nullptr;
+    UIButton* m_zoomOutButton = nullptr;
+    int m_step = kMapStartStep;
+};
 }  // namespace
 
 CommonCanvas::CommonCanvas() : UICanvas("CommonCanvas") {
@@ -66,6 +134,8 @@
     // makes the downcast valid.
     ShellStyle::Button(*static_cast<UIButton*>(menuButton));
     ShellStyle::Button(*static_cast<UIButton*>(mapButton));
+    // Part of the HUD, hidden until PressMapButton opens the map.
+    AddChild<MapTools>()->SetActive(false);
 #ifndef NDEBUG
     // The debug build's test buttons, under the HUD; every panel draws over them.
     const struct {
@@ -232,30 +302,33 @@
 
 // Toggles between field and map view. Opening takes effect at once; closing restores camera, hero
 // and menu button at once but keeps isMiniMap and the hold until the delay has passed. Without an
-// installed field gate only the hero parts are skipped.
+// installed field gate only the hero parts are skipped. The zoom buttons come and go with the map;
+// a canvas whose widgets were not built has none.
 void CommonCanvas::PressMapButton() {
-    FieldGate* field = FieldGate::Installed();
-    GameObject* heroSprite = field ? field->HeroSprite() : nullptr;
+    MapTools* tools = FindChildOfType<MapTools>();
     if (!isMiniMap) {
         if (menuButton) menuButton->SetActive(false);
         isMiniMap = true;
         PanelHost::Hold(kMapHold);
-        // The map view spans 15 / 4 = 3.75 times the field view, so at triple scale the hero still
-        // appears at about 80 percent of the usual size and stays easy to find.
-        if (heroSprite) heroSprite->SetLocalScale({3.0f, 3.0f});
-        Camera::Main().orthographicSize = kMapOrthoSize;
+        SetMapView(kMapStartStep);
+        if (tools) tools->Open();
     } else {
+        // The map is already closing. A second task would fire later than the first and could end
+        // a map view that has been opened again in between.
+        if (tools && HasTask(tools->closeTask)) return;
+        if (tools) tools->SetActive(false);
         if (menuButton) menuButton->SetActive(true);
         // The field stays covered a moment, so the touch that closed the map does not move the hero.
-        After(kMapCloseDelay, [] {
+        const TaskId closeTask = After(kMapCloseDelay, [] {
             // Both steps touch static state only, so the callback captures nothing from this
             // canvas.
             isMiniMap = false;
             PanelHost::Release(kMapHold);
         });
-        if (heroSprite) heroSprite->SetLocalScale({1.0f, 1.0f});
-        Camera::Main().orthographicSize = kFieldOrthoSize;
-        if (field) field->StopHero();
+        if (tools) tools->closeTask = closeTask;
+        // Whatever step the map was on, the field view comes back at its own size.
+        SetView(kFieldOrthoSize, 1.0f);
+        if (FieldGate* field = FieldGate::Installed()) field->StopHero();
     }
 }
 
